Running out of memory leaves a stream's send queue in a bad state. When `append` fails partway through a large message, the bytes copied so far stay queued, so the peer can receive a fragment, and a retry sends those bytes twice. A chunk can also leak if the queue has no room to record it. A loss that cannot be recorded still raises `retransmit_bytes()`, so the pending total counts bytes that were never queued for resending. A failed `append` should queue none of its bytes and keep no extra chunks, and the lost-byte count should match the recorded ranges. The exception should still reach the caller.

`append` takes chunks one at a time inside its copy loop. Each pass may call `pool.take()`, copies what fits and advances `write_`. `ChunkPool::take` is documented to throw `std::bad_alloc`, so a message that spans several chunks can fail after some passes have already moved `write_`. Nothing undoes those passes, and `PendingChange` adds the partial bytes to the shared total during unwinding.

Take an empty queue with `write_` at 0 and an `append` of 40000 bytes, where the third `take()` throws. Under the present lines two passes have finished, so `write_` is 32768 and two full chunks are queued. The caller only sees an exception. If it retries, the stream carries those 32768 bytes followed by the full 40000, and the peer cannot tell that the first part is a leftover. A byte stream has no way to recover from that, so all or nothing is the only useful outcome here.

The expression `chunks_.push_back(pool.take())` has a second weakness. The ring allocates when it is full, for instance when a seventeenth chunk joins a ring of 16 slots. If that allocation fails, the chunk just taken belongs to nobody and leaks. Pushing a null slot first and then assigning the chunk to `back()` closes this. Either the ring cannot grow and no chunk has been taken, or the slot exists and only `take()` can fail. A leftover null slot is harmless in the cleanup, because the pool ignores null on release.

I could let the loop fail and restore `write_` afterwards, but the extra chunks would still have to go, and the byte copying would be mixed up with the recovery. It is simpler to get all the chunks first. The last chunk needed is `(write_ + count - 1) / kChunkSize`, which for the example is 39999 / 16384 = 2, so three chunks are required counting from `first_chunk_` 0. If the third fails, the first two go back to the pool, `write_` is still 0 and the pending bytes have not moved. Once the chunks are in place, the loop only copies and advances offsets. The formula needs a `count` of at least one, so an empty `append` returns early, and it still queues nothing.

Undoing the growth takes some care, because `Ring` can only remove from the front while the new chunks sit at the back. I rotate the chunks held before to the back, then release from the front until the old size is reached. With two held chunks and a failure on the second of two new ones, the order h1, h2, n3, null becomes n3, null, h1, h2, and dropping two leaves h1, h2. Each pop comes before its push, so the ring never needs to grow during recovery. The held chunks keep their addresses, so pointers from `contiguous_at` stay valid. Copying everything into a fresh ring would also work, but it would allocate even when nothing goes wrong.

`add_retransmit` has the same kind of fault on a smaller scale. It raises `retransmit_bytes_` before `retransmit_.add`, and the set is a vector that may have to allocate. For a loss of [1000, 2200) with an empty set, a failing `add` leaves the count at 1200 with no range behind it. No resend can ever bring that down, so the pending total stays too high. The new bytes must still be measured before the range goes in, since afterwards `covered` would include them, but they can be counted after it. The same failure then leaves the count at 0.

One point still has to be checked: `ChunkPool::release` keeps chunks in a vector, and if that vector can itself throw while growing, the recovery could be interrupted.

A test should clear the pool, make the third chunk allocation fail, and expect the exception along with an unchanged `write_offset()`, `chunk_count()` and shared total. It should then retry and read the bytes back. A variant that starts with a partly filled chunk pins the rotation, and a failed loss should leave `retransmit_bytes()` where it was.

@@ -5,7 +5,7 @@
  * next_to_send serves before new bytes. A caller takes a slice from next_to_send, reads its bytes
  * with copy_out or contiguous_at, then reports what went out through on_sent. Public methods that
  * can change the pending bytes hold a PendingChange, so the shared total follows on early returns
- * too.
+ * too. When memory runs out, append throws with none of its bytes queued.
  */
 #include "libkvel/udp/stream_send_queue.h"
 
@@ -15,6 +15,37 @@
 #include "libkvel/udp/chunk_pool.h"
 
 namespace libkvel::udp {
+
+namespace {
+
+// Adds chunks at the back until the ring holds needed of them. When memory runs out, the added
+// ones go back to the pool and the exception goes on to the caller.
+void grow_to(Ring<uint8_t*>& chunks, size_t needed) {
+    ChunkPool& pool = ChunkPool::local();
+    const size_t held = chunks.size();
+    try {
+        while (chunks.size() < needed) {
+            // The slot comes first, so a ring that cannot grow leaks no chunk.
+            chunks.push_back(nullptr);
+            chunks.back() = pool.take();
+        }
+    } catch (...) {
+        // A ring drops records only at its front, so the chunks held before move behind the added
+        // ones. Each pop frees the slot its push needs: nothing is allocated here.
+        for (size_t i = 0; i < held; ++i) {
+            uint8_t* const chunk = chunks.front();
+            chunks.pop_front();
+            chunks.push_back(chunk);
+        }
+        while (chunks.size() > held) {
+            pool.release(chunks.front());
+            chunks.pop_front();
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 StreamSendQueue::~StreamSendQueue() {
     // Takes this queue's share out of the shared total, which would otherwise go on counting bytes
@@ -26,18 +57,18 @@
 
 void StreamSendQueue::append(const uint8_t* bytes, size_t count) {
     const PendingChange change(*this);
-    ChunkPool& pool = ChunkPool::local();
+    if (count == 0) return;
+    // The queue can be empty in the middle of a chunk, once everything was acknowledged or reset.
+    // With the write offset at 40000 the new front is chunk 2, and writing starts 7232 bytes into
+    // it.
+    if (chunks_.empty()) {
+        first_chunk_ = write_ / kChunkSize;
+    }
+    // Every chunk is in place before the first byte is copied, so a failure queues nothing.
+    const uint64_t last_chunk = (write_ + count - 1) / kChunkSize;
+    grow_to(chunks_, static_cast<size_t>(last_chunk - first_chunk_ + 1));
     while (count != 0) {
         const uint64_t within = write_ % kChunkSize;
-        // The queue can be empty in the middle of a chunk, once everything was acknowledged or
-        // reset. With the write offset at 40000 the new front is chunk 2, and writing starts 7232
-        // bytes into it.
-        if (chunks_.empty()) {
-            first_chunk_ = write_ / kChunkSize;
-        }
-        if (chunks_.empty() || within == 0) {
-            chunks_.push_back(pool.take());
-        }
         const size_t take = static_cast<size_t>(std::min<uint64_t>(kChunkSize - within, count));
         std::memcpy(chunks_[static_cast<size_t>(write_ / kChunkSize - first_chunk_)] + within, bytes, take);
         write_ += take;
@@ -158,9 +189,10 @@
         return;
     }
     // Bytes already queued are subtracted before the range is added, so a loss reported twice
-    // counts once.
-    retransmit_bytes_ += (to - from) - retransmit_.covered(from, to);
+    // counts once. The rest counts only after the add, which can run out of memory.
+    const uint64_t fresh = (to - from) - retransmit_.covered(from, to);
     retransmit_.add(from, to);
+    retransmit_bytes_ += fresh;
 }
 
 bool StreamSendQueue::trim_to_unacked(uint64_t& offset, uint64_t& length) const {
